The opening dialog of the inspection program only reaches an existing inspection file through its resume button and the open dialog. Someone who already has the .ctr file in front of them in the file manager has to find it a second time. Dropping a single existing .ctr file on the opening dialog should open it just as choosing it through the resume button does, including the refusal message when the file is locked. Any other drop should be declined and leave the dialog waiting. The dropped file itself must stay where it is.

The opening dialog resumes a file in one way: `resumeInspection` asks `files_` for a path with `chooseOpenFile`, passes it to `openInspectionFile`, shows a refusal if the file is locked, and ends the dialog. `openInspectionArgument` does the same with a path from the command line. Nothing in the dialog deals with a file dragged from the file manager, because a widget does not accept drops until it is told to.

That is a real gap for this dialog, because its whole job is to obtain one path. The command-line route already shows that a path can come from outside the file dialog. A drop is simply a third source of the same path, so I want it to lead to the same opening steps and the same dialog results.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs two new declarations in the header, and I want to keep the class interface as it stands. A small `QObject` that is a child of the dialog and is installed as its event filter sees the same events without any new member. It can stay in the anonymous namespace, since it needs no signals or slots of its own. I call it `FileDropFilter`, and its constructor both enables drops and installs the filter, so that neither half can be forgotten.

Before adding a third route, I take the opening steps out of the two existing ones. Both declare a `LockHolder` starting at `Command`, call `openInspectionFile` and pass the status to `refuseLocked`. A helper, `resumeFile`, does this and returns the status. `resumeInspection` ignores the returned status, because its result follows `inspection_.isOpen`. `openInspectionArgument` still needs it, because it returns true only when the status is `Opened` and the Inspection is open.

What counts as an acceptable drop needs a narrow rule. Once a file is tried, the dialog ends whatever the outcome, and then the program probably ends too if no file is open. Ending it because a photo slipped onto the window would be harsh. So `droppedInspectionPath` returns a path only for exactly one URL that is a local file, has the suffix `ctr` in either case, and names an existing regular file. Everything else gives an empty path, and the drag is declined while it is still over the dialog.

Two examples make the difference concrete. If the user drags `/home/club/R7T_06_12_26.ctr` onto the dialog today, the drop is not taken and the dialog stays as it was. With the filter, the single local URL has the suffix `ctr`, so the path is returned, `resumeFile` opens it, and the dialog ends with 1 if `isOpen` is set. If the file is locked by another program, the refusal appears and the dialog ends with 0, which is what the resume button gives for the same file.

The second example is a drag of `photo.png`, or of two `.ctr` files together. The first fails the suffix comparison and the second fails the test for one URL, so both give an empty path. The event is ignored, nothing is opened, and the dialog keeps waiting for a choice. I prefer this to opening the first of several files, because the user would have no way of knowing which one was picked.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move may lead the source to remove the file afterwards. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting, and it declines a source that does not offer a copy. It handles `DragMove` together with `DragEnter` and `Drop`, so the action shown under the pointer agrees with the one finally reported.

Opening the file directly inside the drop event would also be a mistake. A locked file brings up a modal message, and on some platforms the source application waits until the drop handler has returned. The file manager could then stay frozen until the message is dismissed. The filter therefore accepts the drop, lets the handler return, and opens the file from a zero-delay `QTimer::singleShot`. The timer's context is the filter itself, so a dialog destroyed in the meantime cancels the call.

The next question is what happens if a drop arrives while the dialog is busy. The open dialog or a message may be in front of it, and a file opened underneath would compete with the choice being made there. `isWaiting` compares `QApplication::activeModalWidget()` with the dialog, and a drag is only accepted when they match. The same test is repeated when the timer fires, because a button could be clicked between the drop and the delayed call. In that case the dropped file is left alone.

This relies on the dialog being modal, and it is run with `exec` by `runInspectionOpening`, which makes it so. A dialog merely shown with `show` would decline every drop. I accept that, since the program presents the choice through `runInspectionOpening`, and a later test of drops has to run the dialog in the same way.

For existing users of these functions nothing changes. `openInspectionArgument` returns the same expression from the same status, and `resumeInspection` still ends with `done(inspection_.isOpen ? 1 : 0)` after a cancelled choice, when the path is empty. The filter passes every event other than the three drag events to `QObject::eventFilter`, so keyboard, mouse and paint handling are unaffected. An incompatible file that happens to end in `.ctr` takes the loader's usual path and also ends the dialog with 0.

Lifetimes are simple. The filter is a child of the dialog, so it is deleted with it, and it holds references to the dialog and to the Inspection that the dialog was given. `runInspectionOpening` receives that Inspection from its caller, so it outlives the dialog. The comment at the top of the file also has to mention the drop, since it describes every way in which the dialog obtains a file.

A test should send drag and drop events to the dialog while it runs modally. One valid `.ctr` file should end it with 1 and leave the Inspection open, with the file still on disk. A file with another suffix, two files at once, and a path that does not exist should each leave the event ignored and the dialog running. A locked `.ctr` file should show the refusal and end the dialog with 0. A drop proposed as a move should come back as `Qt::CopyAction`, because that is the detail most likely to be lost later.

@@ -3,6 +3,8 @@
  * file button asks the FileChooser for a path and starts or opens the Inspection with it. A locked
  * file gets a refusal message. The dialog ends with 1 only when inspection_.isOpen is set. On any
  * other outcome, runInspectionOpening clears the Inspection's path, lock and records.
+ * A single .ctr file dropped on the dialog is opened as if the open dialog had named it; any other
+ * drop is declined and the dialog keeps waiting.
  * openInspectionArgument opens a path in the same way but without the dialog.
  */
 #include "inspection/ui/opening_dialog.h"
@@ -19,15 +21,37 @@
 #include "widgets/message_dialog.h"
 #include "widgets/pictures.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace r7t::ui {
 
 namespace {
 
 constexpr int kHelpTopicOpening = 2;
+constexpr const char* kInspectionSuffix = "ctr";
+
+// The path of the inspection file that a drag carries. Empty unless the drag holds exactly one
+// existing local file with the inspection suffix: trying a file ends the dialog, so a stray drop
+// must not get that far.
+QString droppedInspectionPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kInspectionSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
 
 // Only a Locked status is shown here, naming the holder that the open call reported; any other
 // failure passes silently.
@@ -36,6 +60,74 @@
     if (status == InspectionOpenStatus::Locked)
         MessDlg(messageOwner(), lockRefusal(holder), kModeAlert);
 }
+
+// Opens an existing file, whether the open dialog, a drop or the command line named it, and shows
+// the refusal of a locked one.
+InspectionOpenStatus resumeFile(Inspection& inspection, const QString& path)
+{
+    LockHolder holder = LockHolder::Command;
+    const InspectionOpenStatus status = openInspectionFile(inspection, path.toStdString(), &holder);
+    refuseLocked(status, holder);
+    return status;
+}
+
+// Lets an inspection file be dropped on the opening dialog. A child of the dialog, which it
+// watches as an event filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QDialog& dialog, Inspection& inspection)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , inspection_(inspection)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False while a file dialog or a message is in front, and once the dialog has ended.
+    bool isWaiting() const { return QApplication::activeModalWidget() == &dialog_; }
+
+    void handleDrag(QDropEvent* event)
+    {
+        const QString path = droppedInspectionPath(event->mimeData());
+        if (path.isEmpty() || !isWaiting() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may show a message, and the source may wait for this handler: open afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+    }
+
+    void openDropped(const QString& path)
+    {
+        // A button may have been clicked since the drop; its choice then stands.
+        if (!isWaiting())
+            return;
+        resumeFile(inspection_, path);
+        dialog_.done(inspection_.isOpen ? 1 : 0);
+    }
+
+    QDialog& dialog_;
+    Inspection& inspection_;
+};
 
 } // namespace
 
@@ -70,6 +162,9 @@
     connect(stop, &QPushButton::clicked, this, &InspectionOpeningDialog::reject);
     // The "?" opens the help; ending the program there would surprise.
     connect(help, &QPushButton::clicked, this, [this] { openHelp(this, kHelpTopicOpening); });
+
+    // Owned by the dialog, as its child.
+    new FileDropFilter(*this, inspection);
 }
 
 void InspectionOpeningDialog::newInspection()
@@ -94,11 +189,8 @@
 void InspectionOpeningDialog::resumeInspection()
 {
     const QString path = files_.chooseOpenFile(this, controlString(36));
-    LockHolder holder = LockHolder::Command;
-    if (!path.isEmpty()) {
-        const InspectionOpenStatus status = openInspectionFile(inspection_, path.toStdString(), &holder);
-        refuseLocked(status, holder);
-    }
+    if (!path.isEmpty())
+        resumeFile(inspection_, path);
     done(inspection_.isOpen ? 1 : 0);
 }
 
@@ -136,9 +228,7 @@
 
 bool openInspectionArgument(Inspection& inspection, const QString& path)
 {
-    LockHolder holder = LockHolder::Command;
-    const InspectionOpenStatus status = openInspectionFile(inspection, path.toStdString(), &holder);
-    refuseLocked(status, holder);
+    const InspectionOpenStatus status = resumeFile(inspection, path);
     // The file counts as open only when the status is Opened and the Inspection marks itself open.
     return status == InspectionOpenStatus::Opened && inspection.isOpen;
 }
